PNG files can carry metadata in iTXt chunks, whose text is UTF-8, but loading such a file silently loses it: only tEXt and zTXt texts are kept. Titles and comments that don't fit the single-byte code page are usually stored this way, so they never reach our users. Please keep iTXt texts too: uncompressed ones in `text_store`, compressed ones in `compressed_text_store`, in the layout already used there, with correctly decoded characters. The language tag and translated keyword need not be kept. An iTXt chunk that is malformed or does not inflate must not fail the load. tEXt and zTXt results stay as they are.

The reader knows two of the three textual chunks that PNG defines. The chunk loop has a branch for `tEXt`, which appends the data to `state.text_store`, and one for `zTXt`, which calls `ReadZtxt`. There is no branch for `iTXt`, and the reader's contract is that chunks it doesn't know are skipped. The load therefore succeeds, the image is right, and the international text is gone without any sign of it. That loss matters most for exactly the texts that the other two chunks cannot represent.

The fix needs more than another name in the `tEXt` branch, because the layout differs. An iTXt chunk holds a keyword and its NUL, a compression flag, a compression method, a language tag and its NUL, a translated keyword and its NUL, and then the text up to the end of the chunk. Appending those bytes raw would put the flag bytes and two extra fields into a store that holds keyword, NUL, text, NUL. Whoever walks the store in pairs would get out of step.

The encoding is the second difference. `ReadZtxt` converts both keyword and text with `FromCodePage`, which suits single-byte text. In iTXt the keyword is still single-byte, but the text is UTF-8, so it has to go through `FromUtf8` from `Text.h`. That function turns invalid sequences into U+FFFD, so a badly encoded text yields replacement characters and needs no error path of its own.

A concrete input makes this clear. Take a 24-byte chunk with keyword "Title", flag 0, method 0, language tag "de", translated keyword "Titel" and text "Größe", which is seven bytes in UTF-8. Today nothing is added to either store. With the new branch, `text_store` gains "Title", NUL, "Größe", NUL, which is twelve characters. Had the text gone through `FromCodePage` with Windows-1252, it would have come out as the seven characters "GrÃ¶ÃŸe", so the separate conversion is essential.

I choose the destination by the compression flag. The state already separates texts that were stored plain from texts that had to be inflated, so an uncompressed iTXt belongs in `text_store` and a compressed one in `compressed_text_store`. A third store would be tidier for telling encodings apart, but it would need a new field in `PngDecoderState`, and existing readers of the two stores would still miss the text. Both stores already hold `Text`, which is UTF-16, so they can carry any character without a change of type.

The language tag and the translated keyword have no slot in a keyword and text pair. I step over them and keep the main keyword, which is the one that programs look up. If a file carries the same keyword in several languages, each chunk adds its own entry in file order. Merging them or picking one would be a policy decision, and this level of the code makes none for the other text chunks either.

Both `zTXt` and `iTXt` begin with a field that ends in a NUL, and `iTXt` has two more of them. `ReadZtxt` currently finds its NUL by hand and then relies on the sum `keyword + 4` being beyond `d.size()` when there is none. Repeating that arithmetic three times for iTXt would be easy to get wrong, so I want one small helper, `TakeField`, that cuts a field off the front of a span and returns nothing when the NUL is missing. `ReadItxt` then reads in the same order as the format.

Inflating is shared as well. zTXt and compressed iTXt both hold a zlib stream, while `TextInflater` takes raw deflate data and a bound. `ReadZtxt` skips the two zlib header bytes as part of its offset. I move that step into `InflateZlibText`, which also checks that an inflater was supplied and applies `TextBound`. A compressed iTXt is thereby held to the same limit as a zTXt, 1032 times the compressed size plus 64 bytes and at most 64 MiB, and I don't need a second copy of that rule.

Rewriting `ReadZtxt` on these helpers must not change what it accepts. Today a chunk with the one-letter keyword "A" needs at least five bytes, because `start` is 5. At exactly five bytes the inflater gets an empty span and a bound of 64. In the new form, three bytes remain after the keyword and its NUL, one is the compression method, two are the zlib header, and the inflater again gets an empty span and a bound of 64. With four bytes the old test returns early, and the new code returns because only one byte is left where the zlib header needs two. A chunk without any NUL is left out in both forms.

Malformed iTXt chunks follow the rule stated at the top of the file, that metadata never fails a load. If the keyword's NUL, the two flag bytes or either of the later NULs is missing, `ReadItxt` returns without touching the state. It does the same for a compression flag other than 0 or 1, and for compressed text with a method other than 0, since the format defines no others. For an uncompressed text the method byte means nothing, so I don't look at it.

One case deserves more care than zTXt gives it: a NUL inside the text itself. The format forbids it in iTXt, and a NUL stored in the middle would look like the end of the text and shift every later pair in the store. I leave such a chunk out. Cutting the text at the NUL would also keep the pairs aligned, but it would present a truncated text as if it were whole. I don't apply the check to zTXt, because the existing results are meant to stay the same.

The ordering inside `ReadItxt` means that state changes only once everything has been parsed and converted. `AppendEntry` receives finished `Text` values for keyword and text, so a chunk that is dropped doesn't leave half an entry behind. The current `ReadZtxt` likewise returns before its first append when inflation gives nothing, and that stays true. An empty text is legal and gives a keyword followed by two NULs. An uncompressed one works without an inflater.

Two comments in this file have to follow. The one at the top lists the metadata that is left out and mentions only zTXt for inflation, and the one on `TextBound` calls it a bound for a zTXt text. The comments beside the two stores in `PngDecoderState` name only tEXt and zTXt, and the one on `TextInflater` names only zTXt. They should probably be brought up to date separately, although nothing depends on them.

Tests should pin the "Größe" example against the exact store contents, and a compressed iTXt that lands in `compressed_text_store` with the text decoded as UTF-8. They should also cover a missing NUL after the language tag, a flag of 2, a text with an embedded NUL, and an inflater that returns nothing, each time expecting `kOk` for an otherwise good file and unchanged stores. For zTXt, the four- and five-byte chunks above are worth a test each, since they sit exactly on the limit that the rewritten function has to preserve.

@@ -3,12 +3,14 @@
 // Trusts nothing about lengths: each chunk's data must end before the last byte of the file
 // (so at least one byte of its CRC follows), a negative length ends the load. Checks neither
 // CRCs nor chunk order nor header values; the decoder validates the header before it decodes.
-// Metadata never fails a load: a short gAMA or tIME, or a zTXt that does not inflate, is
+// Metadata never fails a load: a short gAMA or tIME, a zTXt or compressed iTXt that does not
+// inflate, or an iTXt that lacks a field, has an unknown compression or a NUL in its text, is
 // left out.
 #include "qor/imaging/png/chunk_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "qor/imaging/png/png_constants.h"
@@ -22,6 +24,25 @@
 
 std::string_view AsChars(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Cuts the field that ends at the next NUL off the front of `rest`, and the NUL with it;
+// nothing, with `rest` left as it is, when no NUL follows.
+std::optional<std::span<const uint8_t>> TakeField(std::span<const uint8_t>& rest) {
+  const auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
+  if (zero == rest.end()) return std::nullopt;
+  const size_t length = static_cast<size_t>(zero - rest.begin());
+  const std::span<const uint8_t> field = rest.first(length);
+  rest = rest.subspan(length + 1);
+  return field;
+}
+
+// Adds one entry to a text store: keyword, NUL, text, NUL.
+void AppendEntry(Text& store, const Text& keyword, const Text& text) {
+  store += keyword;
+  store += u'\0';
+  store += text;
+  store += u'\0';
 }
 
 Text TwoDigits(int v) {
@@ -29,11 +50,19 @@
   return t.size() < 2 ? u"0" + t : t;
 }
 
-// Bound for a zTXt text: deflate expands at most 1032:1, capped so a hostile chunk cannot
+// Bound for a compressed text: deflate expands at most 1032:1, capped so a hostile chunk cannot
 // ask for more than a text store will ever sensibly hold.
 uint64_t TextBound(size_t compressed) {
   constexpr uint64_t kMaxText = uint64_t{64} << 20;
   return std::min<uint64_t>(uint64_t{1032} * compressed + 64, kMaxText);
+}
+
+// The text of a zlib stream, whose two header bytes are skipped unread; nothing when the
+// stream is shorter than those, does not inflate, or there is no inflater.
+std::optional<Bytes> InflateZlibText(std::span<const uint8_t> zlib, const TextInflater& inflate_text) {
+  if (zlib.size() < 2 || !inflate_text) return std::nullopt;
+  const std::span<const uint8_t> deflate_data = zlib.subspan(2);
+  return inflate_text(deflate_data, TextBound(deflate_data.size()));
 }
 
 void ReadIhdr(std::span<const uint8_t> d, PngHeader& h) {
@@ -47,17 +76,40 @@
 }
 
 void ReadZtxt(std::span<const uint8_t> d, PngDecoderState& state, const TextInflater& inflate_text) {
-  const auto zero = std::find(d.begin(), d.end(), uint8_t{0});
-  const size_t keyword = static_cast<size_t>(zero - d.begin());
-  // Keyword, its NUL, the compression method and the two zlib header bytes.
-  const size_t start = keyword + 4;
-  if (start > d.size() || !inflate_text) return;
-  std::optional<Bytes> text = inflate_text(d.subspan(start), TextBound(d.size() - start));
+  const auto keyword = TakeField(d);
+  if (!keyword || d.empty()) return;
+  // The compression method is skipped unread.
+  const std::optional<Bytes> text = InflateZlibText(d.subspan(1), inflate_text);
   if (!text) return;
-  state.compressed_text_store += FromCodePage(AsChars(d.first(keyword)));
-  state.compressed_text_store += u'\0';
-  state.compressed_text_store += FromCodePage(AsChars({text->data(), text->size()}));
-  state.compressed_text_store += u'\0';
+  AppendEntry(state.compressed_text_store, FromCodePage(AsChars(*keyword)),
+              FromCodePage(AsChars({text->data(), text->size()})));
+}
+
+// Adds an iTXt entry: the keyword is single-byte text as in tEXt, the text is UTF-8. A NUL
+// inside the text would shift every later entry of the store, so such a text is left out.
+void AppendUtf8Entry(Text& store, std::span<const uint8_t> keyword, std::span<const uint8_t> text) {
+  if (std::find(text.begin(), text.end(), uint8_t{0}) != text.end()) return;
+  AppendEntry(store, FromCodePage(AsChars(keyword)), FromUtf8(AsChars(text)));
+}
+
+// iTXt: keyword, NUL, compression flag, compression method, language tag, NUL, translated
+// keyword, NUL, text. The text goes to the store of its kind, plain or compressed; the
+// language tag and the translated keyword have no place there and are dropped.
+void ReadItxt(std::span<const uint8_t> d, PngDecoderState& state, const TextInflater& inflate_text) {
+  const auto keyword = TakeField(d);
+  if (!keyword || d.size() < 2) return;
+  const uint8_t compression_flag = d[0];
+  const uint8_t compression_method = d[1];
+  d = d.subspan(2);
+  // The language tag, then the translated keyword.
+  if (!TakeField(d) || !TakeField(d)) return;
+
+  if (compression_flag == 0) {
+    AppendUtf8Entry(state.text_store, *keyword, d);
+  } else if (compression_flag == 1 && compression_method == 0) {
+    const std::optional<Bytes> text = InflateZlibText(d, inflate_text);
+    if (text) AppendUtf8Entry(state.compressed_text_store, *keyword, {text->data(), text->size()});
+  }
 }
 
 // The bytes of every IDAT chunk that lies whole in the file, so the joined data is allocated once.
@@ -125,6 +177,8 @@
       state.text_store += u'\0';
     } else if (type == "zTXt") {
       ReadZtxt(data, state, inflate_text);
+    } else if (type == "iTXt") {
+      ReadItxt(data, state, inflate_text);
     } else if (type == "tIME") {
       if (data.size() >= 7) state.time_text = TimeText(data);
     }
